The two benchmarks over the 300 short curves, BM_ManyCurvesStatistics and BM_ManyCurvesSummary, are meant to differ only in whether the distribution is computed. Each spells out its own loop and view range, though, so one can drift from the other unnoticed. The ratio report has the same weakness: each figure repeats the baseline text and looks up the plain pass's time again. State the shared measurement and the shared baseline once, so that the figures stay comparable. Benchmark names, measured work and printed output must stay as they are.

BM_ManyCurvesStatistics and BM_ManyCurvesSummary exist as a pair: the first measures one view of all the curves with the distribution, the second measures the same view without it. Their bodies are the same loop over the same `curves()` list, with the view range -1.0 to 11.0 written in both. The only intended difference is the last argument of `compute_statistics`, and the first benchmark does not even show it, because it relies on the parameter's default. If someone changes the range in one body and forgets the other, both benchmarks still run and the two figures quietly stop describing the same view.

The report in `main` has the same shape of problem. Three `print_ratio` calls each carry the literal "one pass over the samples in view", and each divides by a fresh `r.time(...)` lookup of the pass that the enclosing `if` has just tested. A misspelt name in one of those divisors would not fail to compile: `RatioReporter::time` returns 0 for a benchmark it does not know, so the ratio would become an infinity or a NaN, although the guard above it had passed.

For the measurement I want one function, `many_curves_view`, that takes the `benchmark::State` and a `quorl::Distribution` and holds the loop. The two benchmarks become one-line callers that pass `Include` and `Skip`. `Include` is the default that `compute_statistics` declares for its vector overload, so naming it changes nothing in the work, and it makes the contrast between the two benchmarks readable. The list is still fetched before the loop, so building the curves stays outside the timed part.

Google Benchmark could also register one function twice with captured arguments, which would drop the two thin wrappers. I decide against that, because a captured registration gets a name with a case suffix. The reporter stores times by function name and `main` looks them up by the plain names, so the lookups would have to follow, and anyone who filters by the present names would lose them. Keeping both functions registered under their own names avoids all of that.

For the report I add `print_against_pass`, which takes the figure, the time of one view, the time of the pass and the goal, and supplies the baseline text itself. In `main`, each `if` declares `pass` in its initialiser and tests it, so the value that is checked is the value that divides. The helper takes times rather than benchmark names, because the first figure has to halve its time: an iteration of BM_Statistics computes two views. That halving stays at the call, beside the comment that explains it, instead of becoming a parameter that the other two figures do not need.

The arithmetic does not move. Suppose BM_Statistics reports 3000 and BM_PlainPass 50000, both in microseconds. The present expression computes 3000 / 2 / 50000, which is 0.03, and the line reads "ratio: statistics over the view: 0.030 | goal: <= 0.05 | baseline: one pass over the samples in view". With the helper, the call passes 1500 and the division by 50000 happens inside it. Division associates to the left, so these are the same two operations in the same order, and the same line comes out.

For the many curves, take 12000 for BM_ManyCurvesStatistics and 4000 for its pass. The figure is 3.000 before and after, and its goal of 0.0 still prints as "-", since `print_ratio` treats 0 as no goal. A filtered run behaves as it does today too. If the pass did not run, `pass` is 0 and its whole section is skipped. If the pass ran but a compared benchmark did not, that figure still prints 0.000. This is a little misleading, but it is existing behaviour and a separate question.

No unit test fits a benchmark program well. What is worth checking is that the five registered names are unchanged and that the three ratio lines keep their figure text, goal and baseline text exactly, because `bench/run_all.py` gathers those lines into its table. A run filtered to the many-curves benchmarks should still print only that section's heading and its two ratios.

@@ -118,45 +118,46 @@
 }
 BENCHMARK(BM_ManyCurvesPlainPass)->Unit(benchmark::kMicrosecond);
 
-// The worker's computation for the whole view of the 300 curves, as the viewer starts it.
-void BM_ManyCurvesStatistics(benchmark::State& state) {
+// The worker's computation for the whole view of the 300 curves.
+void many_curves_view(benchmark::State& state, quorl::Distribution distribution) {
     const auto& list = curves();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quorl::compute_statistics(list, -1.0, 11.0));
+        benchmark::DoNotOptimize(quorl::compute_statistics(list, -1.0, 11.0, distribution));
     }
+}
+
+// With the distribution, as the viewer computes it while something shows that.
+void BM_ManyCurvesStatistics(benchmark::State& state) {
+    many_curves_view(state, quorl::Distribution::Include);
 }
 BENCHMARK(BM_ManyCurvesStatistics)->Unit(benchmark::kMicrosecond);
 
 // The same without the distribution, as the viewer computes it while nothing shows that.
 void BM_ManyCurvesSummary(benchmark::State& state) {
-    const auto& list = curves();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            quorl::compute_statistics(list, -1.0, 11.0, quorl::Distribution::Skip));
-    }
+    many_curves_view(state, quorl::Distribution::Skip);
 }
 BENCHMARK(BM_ManyCurvesSummary)->Unit(benchmark::kMicrosecond);
+
+// Prints the time of one view's statistics as a ratio to `pass`, the time of the plain pass
+// over the same samples; `goal` as for print_ratio.
+void print_against_pass(const char* figure, double view, double pass, double goal) {
+    quorl::bench::print_ratio(figure, view / pass, goal, "one pass over the samples in view");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return quorl::bench::run_benchmarks(argc, argv, [](const quorl::bench::RatioReporter& r) {
-        if (r.time("BM_PlainPass") > 0) {
+        if (const double pass = r.time("BM_PlainPass"); pass > 0) {
             std::printf("\n%zu samples in view\n", kSamples);
             // Two views per iteration against one pass.
-            quorl::bench::print_ratio("statistics over the view", r.time("BM_Statistics") / 2 / r.time("BM_PlainPass"),
-                                      0.05, "one pass over the samples in view");
+            print_against_pass("statistics over the view", r.time("BM_Statistics") / 2, pass, 0.05);
         }
-        if (r.time("BM_ManyCurvesPlainPass") > 0) {
+        if (const double pass = r.time("BM_ManyCurvesPlainPass"); pass > 0) {
             std::printf("\n%zu curves of %zu samples in view\n", kCurves, kCycles - 1);
-            quorl::bench::print_ratio(
-                "statistics of one view of many curves",
-                r.time("BM_ManyCurvesStatistics") / r.time("BM_ManyCurvesPlainPass"), 0.0,
-                "one pass over the samples in view");
-            quorl::bench::print_ratio(
-                "statistics of one view of many curves, no distribution",
-                r.time("BM_ManyCurvesSummary") / r.time("BM_ManyCurvesPlainPass"), 0.05,
-                "one pass over the samples in view");
+            print_against_pass("statistics of one view of many curves", r.time("BM_ManyCurvesStatistics"), pass, 0.0);
+            print_against_pass("statistics of one view of many curves, no distribution",
+                               r.time("BM_ManyCurvesSummary"), pass, 0.05);
         }
     });
 }
